The tests check upgrades that go through UpgradeDbFile, but not the in-place upgrade of a file that may be thrown away, such as a restore's temporary file. If that path ended with a different schema, changed records or a stray backup, no check here would notice. Please cover it for account sets of the earlier schemas and for the old list and template databases. Records, metadata and version must come out right, with nothing left beside the file. Account sets must also get the template's page cache, and a failing step must be named.

DbFileUpgrade.h offers two ways to bring an old database to the newest version. UpgradeDbFile makes a backup, runs the steps on a private copy and renames that copy into place. UpgradeDisposableDb runs the steps directly on the file, because a file such as a restore's temporary one can simply be discarded after a failure. The upgrade checks in the places I am about to touch go through UpgradeDbFile, both for the list and template databases and for the failing step.

The two functions probably share RunSchemaSteps, so a broken step would most likely show up through UpgradeDbFile anyway. What surrounds the steps is different, though. The in-place upgrade must make no backup, and it must give data.mdb the page cache the templates carry. It also reports failure through a bool and an error text instead of a DbUpgradeReport. Those are the points that need checks of their own.

The common part goes into one helper, checkDisposableUpgrade, which takes the file, its SchemaKind and the template to compare with. It runs the upgrade, then requires SchemaState::upToDate and metadata equal to the template's. Since upToDate needs both the version table and the newest version number, a file that merely looks like the newest schema but stores no version does not pass.

The helper also reads the template's metadata first and requires it to be non-empty. ExtractMetadata returns an empty string when isql fails, so comparing two failed extractions would succeed without proving anything. With that check in place, a broken extraction stops the test and shows isql's message.

To show that nothing is left beside the file, I list the files in its directory whose names start with its base name and expect exactly one, the database. Take a file called disposable_5.mdb. A correct in-place upgrade gives a list with that single name, while an upgrade that also made a backup would add a second name starting with disposable_5 and ending in .KvBak, and the comparison would fail. Checking only DbUpgradeTempPath and DbUpgradeRecordPath would miss that backup. The pattern cannot pick up another test's file by accident either: the counter in these names only grows, so a longer number with the same leading digits does not exist yet when the check runs.

For progress I keep to what the header promises, which is a value out of 1000. Values of 0 and 1000 pass, and 1001 or -1 makes inRange false. I do not require the last value to be 1000 or a minimum number of lines, because the description of the in-place function promises neither, and a list database that only receives its version may have very little to report. I also pass a real callback, since nothing says that this function accepts an empty one.

Account sets get a slot of their own, disposableAccountSetUpgradesInPlace, whose data function reuses the rows of oldAccountSetUpgrades_data. An old schema added to that list is then tested on both paths without a second table to maintain. I prefer a separate slot to extending oldAccountSetUpgrades, because a failure then says at once which of the two paths broke, and neither check hides the other. The price is building each old database a second time, which is acceptable for a handful of rows.

In that slot the snapshot taken before the upgrade has to equal the one taken afterwards, and checkKeptTotals then compares the kept totals with plain aggregates. Metadata alone would not be enough here: a step could create the right tables and still fill them wrongly. Both helpers report through Qt's test macros, which return only from the helper itself, so the slot asks QTest::currentTestFailed after each call and stops there instead of piling up later failures.

The page cache needs a separate question to the engine, because the extracted metadata does not contain it. I read mon$page_buffers from mon$database through an ordinary connection, once for the upgraded file and once for a fresh copy of the template. Comparing the two keeps any fixed number out of the test, so a later change to the templates' cache size does not break it. Only account sets are compared this way, since the header promises the page cache for data.mdb alone.

The list and template test already has everything needed to build a small old file with one row, so I extend it at its end. Its rows lambda captures db and therefore can read only that file; it has to take the path as a parameter, and its two present calls become rows(db). For the second file I record its own rows before the upgrade rather than reuse before, in case a column gets its value from a default at the time of insertion.

For the failing step, the existing test ends with the file still at version 7 and with the handmade procedure shdtjsp_add inside it. That makes it a ready input for the in-place path. Today the test stops at that version check. With the addition, UpgradeDisposableDb runs on the same file, must return false, and must give an error text containing 0008_statistics_totals.sql. I assert nothing about the file's content after that, because each statement is committed on its own and the header says a failure may leave the file part way.

The program itself does not change, and no present check is loosened. The checks on UpgradeDbFile keep their order and expectations, and the comment at the top gains a sentence on the in-place upgrade. The one expectation that depends on the engine as well as on our own code is the page cache comparison, so it is worth watching if the embedded engine is ever configured differently.

@@ -2,7 +2,8 @@
 // steps the build makes the templates from, with every record kept, the kept counts
 // and totals equal to plain aggregates of the notes and lines, and the metadata of a
 // new account set; a newer or unknown database is refused and a failing step leaves
-// the file as it was.
+// the file as it was. A file that may be thrown away is upgraded in place to the same
+// result, without a backup.
 #include "DbFileUpgrade.h"
 #include "FbConnection.h"
 #include "OldSchemaFixture.h"
@@ -74,6 +75,42 @@
     QString error;
     content.insert(QStringLiteral("metadata"), {ExtractMetadata(dbPath, &error), error});
     return content;
+}
+
+// The files beside a database whose names start with its base name, itself included: a backup or
+// a temporary file of an upgrade shows here.
+QStringList filesNamedAfter(const QString &dbPath)
+{
+    const QFileInfo info(dbPath);
+    return QDir(info.path()).entryList({info.completeBaseName() + QStringLiteral("*")}, QDir::Files);
+}
+
+// The pages of cache the engine gives a file, which the extracted metadata does not show.
+QStringList pageCacheOf(const QString &dbPath)
+{
+    FbConnection con;
+    return con.open(dbPath) ? rowsOf(con.database(), QStringLiteral("select mon$page_buffers from mon$database"))
+                            : QStringList{con.errorText()};
+}
+
+// Upgrades a file that may be thrown away in place and checks what it then is: at the newest
+// version, with the metadata of the template and with nothing left beside it.
+void checkDisposableUpgrade(const QString &dbPath, SchemaKind kind, const QString &templateDb)
+{
+    bool inRange = true;
+    QString error;
+    const bool done = UpgradeDisposableDb(
+        dbPath, kind,
+        [&](int permille, const QString &) { inRange = inRange && permille >= 0 && permille <= 1000; }, &error);
+    QVERIFY2(done, qPrintable(error));
+    QVERIFY(inRange);
+
+    const SchemaState state = ReadSchemaState(dbPath, kind);
+    QVERIFY2(state.upToDate(kind), qPrintable(state.error));
+    const QString expected = ExtractMetadata(templateDb, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    QCOMPARE(ExtractMetadata(dbPath, &error), expected);
+    QCOMPARE(filesNamedAfter(dbPath), QStringList{QFileInfo(dbPath).fileName()});
 }
 
 // The band an amount is counted in, worked out here from its rule: the first two
@@ -327,6 +364,27 @@
         QCOMPARE(upgraded, fresh);
     }
 
+    // The upgrade in place of a file that may be thrown away (a restore's): the same old account
+    // sets keep their records and totals and take the page cache of the template.
+    void disposableAccountSetUpgradesInPlace_data() { oldAccountSetUpgrades_data(); }
+    void disposableAccountSetUpgradesInPlace()
+    {
+        QFETCH(QString, schema);
+        const QString db = path(QStringLiteral("disposable"));
+        QString error;
+        QVERIFY2(MakeOldSchemaDb(schema, QStringLiteral("books.sql"), db, &error), qPrintable(error));
+        const auto before = snapshot(db);
+        checkDisposableUpgrade(db, SchemaKind::Data, m_install->templateDataDb());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(snapshot(db), before);
+        checkKeptTotals(db);
+        if (QTest::currentTestFailed())
+            return;
+        const QString fresh = m_install->copyTemplateDataDb(QStringLiteral("cache%1.mdb").arg(++m_n));
+        QCOMPARE(pageCacheOf(db), pageCacheOf(fresh));
+    }
+
     // main.mdb and dymb.mdb never changed before versions were kept: they get theirs.
     void oldListAndTemplateDatabasesUpgrade_data()
     {
@@ -360,26 +418,36 @@
         const QString table = kind == int(SchemaKind::Main) ? QStringLiteral("ztlb") : QStringLiteral("dymb");
         // Opens its own connection at every call; when the file cannot be opened it returns the
         // error text, so the comparison fails.
-        auto rows = [&] {
+        auto rows = [&](const QString &file) {
             FbConnection con;
-            return con.open(db)
+            return con.open(file)
                 ? rowsOf(con.database(), QStringLiteral("select * from ") + table + QStringLiteral(" order by 1, 2"))
                 : QStringList{con.errorText()};
         };
-        const QStringList before = rows();
+        const QStringList before = rows(db);
         QCOMPARE(before.size(), 1);
 
         // An empty progress callback is accepted.
         const DbUpgradeReport report = UpgradeDbFile(db, SchemaKind(kind), {});
         QVERIFY2(report.outcome == DbUpgradeOutcome::Upgraded, qPrintable(report.error));
         QCOMPARE(report.fromVersion, 1);
-        QCOMPARE(rows(), before);
+        QCOMPARE(rows(db), before);
         QString metaError;
         QCOMPARE(ExtractMetadata(db, &metaError), ExtractMetadata(m_install->path() + templateFile, &metaError));
         // and the next open has nothing to do or say
         const DbUpgradeReport again = UpgradeDbFile(db, SchemaKind(kind), {});
         QVERIFY(again.outcome == DbUpgradeOutcome::UpToDate);
         QVERIFY(DbUpgradeMessage(again, QStringLiteral("账套列表数据库")).isEmpty());
+
+        // such a file upgraded in place, as one that may be thrown away
+        const QString disposable = path(QStringLiteral("disposable"));
+        QVERIFY2(MakeOldSchemaDb(schema, fillFile, disposable, &error), qPrintable(error));
+        const QStringList disposableBefore = rows(disposable);
+        QCOMPARE(disposableBefore.size(), 1);
+        checkDisposableUpgrade(disposable, SchemaKind(kind), m_install->path() + templateFile);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows(disposable), disposableBefore);
     }
 
     // Refusals: nothing is written, the file holds what it held.
@@ -449,6 +517,13 @@
         QVERIFY(!QFileInfo::exists(DbUpgradeRecordPath(db)));
         // After the failed step the file still reads as version 7.
         QCOMPARE(ReadSchemaState(db, SchemaKind::Data).version, 7);
+
+        // The upgrade in place fails at the same step and names it; what the file then holds is
+        // not checked, since it may be left part way.
+        QString stepError;
+        const bool done = UpgradeDisposableDb(db, SchemaKind::Data, [](int, const QString &) {}, &stepError);
+        QVERIFY(!done);
+        QVERIFY2(stepError.contains(QStringLiteral("0008_statistics_totals.sql")), qPrintable(stepError));
     }
 };
 
